The test for the once-only tutorials replays each one only three times: on an empty store, after one restart, and after the store is cleared. A tutorial that came back on the second restart, or that stayed silent because of something other than its stored flag, would still pass. Please follow each tutorial through repeated restarts, before and after a clear. Also check that its stored flag changes only when the tutorial runs, and that the flag alone is enough to silence it. The locked door's hint tutorial should likewise be shown to return once the store is cleared.

The loop over `tutorials` does the same three things for each entry. It clears the store, plays the level and expects the step to report true. It plays again on the same store and expects false. Then it clears the store, plays once more and expects true again. Those three verdicts are the whole evidence that the once-only tutorials really run once.

That evidence has a gap after the first restart. A silent run is itself a run of the level, and it may write to the store. If a tutorial's silent run reset its flag, or if the flag counted restarts down, the tutorial would stay quiet on the first restart and reappear on the second. The present sequence clears the store immediately after the one silent run, so it can never notice this.

The second gap is the cause of the silence. The loop sees only what `step` returns and never reads the stored flag in a uniform way. The key room entry and the hide entry look at their own preference inside the step, but the ghost indicator entry checks only the overlay and the time scale. A step could therefore return the right verdict while its flag was never written, with some other stored value keeping it quiet.

I want the sequence of runs to be data, just as the tutorials already are. Each row of a small table says what the run finds in the store and whether the tutorial should run. Copying the play-and-expect pair two more times would also work, but five near-identical pairs are hard to scan, and the flag checks would have to be repeated in each of them. With a table, a single loop body holds both checks.

The sequence becomes five runs: a cleared store, two restarts, a cleared store again, and one more restart. The last one matters because the present loop stops right after the tutorial has returned. It never shows that the returned tutorial is remembered like the first one. The expected verdicts are true, false, false, true, false.

For the store, `play` gains an optional second parameter that says whether the store is kept or cleared before the level loads. Its default keeps the store, so calls such as `play(3)` mean what they mean today. The order inside `play` is important: `load` writes the level number into the same store, so clearing has to come before `load`. Today that rule is a comment at the call site, and each caller must respect it by hand. Inside `play` it is enforced in one place.

For the flag, each entry of the tutorial table names the getter and the setter that `PreferenceManager` already provides for it. They are static functions that take nothing and return an `int`, or take an `int` and return nothing, so plain function pointers are enough. `std::function` would work as well, but nothing is captured here. The setter belongs next to the getter because the last part of the check has to write the flag itself.

The loop reads the flag after `play` and again after `step`, and it expects the two values to differ exactly when the tutorial should have run. I compare the values instead of demanding 1, because only the key room and the hide tutorial have 1 confirmed by their own checks. For the ghost indicator I have only the names of its getter and setter, and the comparison holds whatever number it uses for a tutorial that has been played. Reading after `play` also means that a level start which set the flag by itself would be caught: no change would be left for the step to make.

Take the key room as an example. On a cleared store its status is probably 0 before the step and is 1 after it, so the verdict is true and the flag has changed. On the restart the status is 1 before and 1 after, so the verdict is false and nothing has changed. Under the present loop only the verdicts true, false and true are compared across runs. Under the new one the five verdicts and five flag comparisons must all agree.

Now take a faulty tutorial whose silent run puts the flag back to its unplayed value. Today the results are true, false, true, and the test passes. With the new sequence the second run already fails on the flag comparison, since the value changes although the tutorial stayed silent. The third run then fails on the verdict, because the tutorial comes back. The message prints both flag values, so the reader can tell which way the flag moved.

After the five runs I keep the flag's value, empty the store, write back only that value and play the level again. `load` adds the level number, as it does for every run, and the tutorial must still stay silent. This is the direct proof that the flag is what silences it, as opposed to something else the first run happens to leave behind. Here the clear has to happen outside `play`, because the flag must be written between the clear and the load. That is why this run uses the default option after an explicit `deleteAll`.

The failure-counter test also clears the store and then plays level 3 as its counter-check. It can use the same option, so the clear-before-load rule is not spelled out by hand there either. Its expectations stay exactly as they are: the pointer is on with the counter stored and off with the store emptied.

The locked door's hint tutorial lives on the small player, not in a real level, so the run table does not fit it. The present lines show that a fresh door stays silent while the stored value is set, but not that clearing the store undoes this. I give that its own test, with a new door for each touch, because a door that has had its showing stays silent whatever the store holds. The first door is touched with the value set and the panel stays down. The second is touched after a clear, so the panel comes up with the usual text and the hint index moves from -1 to 0. A third door, touched after the value is stored again, leaves the panel down.

The cost is running time: each tutorial now plays its level six times where it played three, and each play builds a fresh world. I accept that, because a cheaper imitation of a restart would not go through `load` and the level's own start. Failure output stays readable, since the tutorial's name and the run's label are both pushed as traces. The one thing still to be confirmed by running the suite is that the ghost indicator keeps its memory under the status key its getter reads, which its name strongly suggests.

@@ -27,11 +27,17 @@
 
 class TutorialRuns : public SceneTest {
  public:
+  // What a run finds in the preference store: everything the runs before it left there, or nothing.
+  enum class Store { Kept, Cleared };
+
   // Starts level n and closes its story pop-up as the objective button does.
-  void play(int n) {
-    // load builds a new world, so a reference taken from the previous run is dead after this. The
-    // stored preferences stay, apart from the current level that load writes, and that makes a
-    // second play(n) behave like a restart.
+  void play(int n, Store store = Store::Kept) {
+    // The store is cleared before load, not after it, because load writes the level number into
+    // that same store.
+    if (store == Store::Cleared) eng::prefs().deleteAll(true);
+    // load builds a new world, so a reference taken from the previous run is dead after this. With
+    // Store::Kept the stored preferences stay, apart from the current level that load writes, and
+    // that makes a second play(n) behave like a restart.
     load(n);
     frames(2);
     // ShowObjective is a toggle: it closes the pop-up when it is up and opens it when it is not.
@@ -52,6 +58,10 @@
   struct Tutorial {
     const char* name;
     int level;
+    // The stored flag that remembers the tutorial. Its values are compared with each other and not
+    // with a fixed number, so the table need not know what each tutorial writes.
+    int (*flag)();
+    void (*setFlag)(int);
     // Plays the step; true when the tutorial ran.
     std::function<bool(TutorialRuns&)> step;
   };
@@ -60,6 +70,8 @@
   // reached through a reference to its base.
   const Tutorial tutorials[] = {
       {"ghost indicator overlay", 3,
+       &PreferenceManager::GetGhostIndicatorTutorialStatus,
+       &PreferenceManager::SetGhostIndicatorTutorialStatus,
        [](TutorialRuns& t) {
          t.walkTo("Level03/Tutorials/GhostIndicatorVolume");
          const bool shown = t.obj("HUD/GhostIndicatorTutorial").activeSelf();
@@ -72,6 +84,8 @@
          return shown;
        }},
       {"key room's first arrival", 3,
+       &PreferenceManager::GetKeyRoomReachStatus,
+       &PreferenceManager::SetKeyRoomReachStatus,
        [](TutorialRuns& t) {
          t.obj("Player").transform().setPosition({6, 0, 2.5});
          t.frames(3);
@@ -89,6 +103,8 @@
          return first;
        }},
       {"hide tutorial", 5,
+       &PreferenceManager::getHideTutorialPlayed,
+       &PreferenceManager::setHideTutorialPlayed,
        [](TutorialRuns& t) {
          // Taking the last toy switches the wardrobe's lesson on.
          t.obj("Level05/Tutorials/HideVolume").setActive(true);
@@ -109,18 +125,42 @@
          return shown;
        }},
   };
+  struct Run {
+    const char* label;
+    Store store;
+    bool expected;  // whether the tutorial has to run
+  };
+  // The order matters: a kept store holds what the rows above it left. The second restart follows a
+  // run in which the tutorial was silent, so it shows that a silent run does not undo the flag. The
+  // last row shows that a tutorial brought back by clearing the store is remembered again.
+  const Run runs[] = {
+      {"first run", Store::Cleared, true},
+      {"after a restart with the same store", Store::Kept, false},
+      {"after a second restart with the same store", Store::Kept, false},
+      {"after the store was cleared", Store::Cleared, true},
+      {"after a restart following the cleared store", Store::Kept, false},
+  };
   for (const Tutorial& tut : tutorials) {
     SCOPED_TRACE(tut.name);
-    // The store is cleared before play, not after it, because load writes the level number into
-    // that same store.
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.label);
+      play(tut.level, r.store);
+      // Read after play, so that a level start which set the flag by itself would leave the step
+      // nothing to change and fail the comparison below.
+      const int before = tut.flag();
+      EXPECT_EQ(tut.step(*this), r.expected);
+      const int after = tut.flag();
+      // The flag moves when the tutorial runs and stays put when it is silent.
+      EXPECT_EQ(after != before, r.expected) << "the flag went from " << before << " to " << after;
+    }
+    // The flag by itself silences the tutorial, without anything else that a run leaves in the
+    // store. It has to be written between the clearing and the load, so play cannot clear here.
+    const int played = tut.flag();
     eng::prefs().deleteAll(true);
+    tut.setFlag(played);
     play(tut.level);
-    EXPECT_TRUE(tut.step(*this)) << "first run";
-    play(tut.level);
-    EXPECT_FALSE(tut.step(*this)) << "after a restart with the same store";
-    eng::prefs().deleteAll(true);
-    play(tut.level);
-    EXPECT_TRUE(tut.step(*this)) << "after the store was cleared";
+    EXPECT_FALSE(tut.step(*this)) << "with only the flag stored";
+    EXPECT_EQ(tut.flag(), played);
   }
 }
 
@@ -155,8 +195,7 @@
   play(3);
   EXPECT_TRUE(obj("Level03/Tutorials/HintPointer").activeSelf());
   EXPECT_EQ(get<HintManager>("Hint").hintIndex, 0);
-  eng::prefs().deleteAll(true);
-  play(3);
+  play(3, Store::Cleared);
   EXPECT_FALSE(obj("Level03/Tutorials/HintPointer").activeSelf());
 }
 
@@ -293,6 +332,32 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(HintsTest, ClearingTheStoreBringsTheLockedDoorHintTutorialBack) {
+  start({"a"}, -1);
+  // Every touch gets a door of its own, so that only the store decides whether the tutorial shows
+  // and not what an earlier touch left in the component.
+  PreferenceManager::setHintTutorialValue(1);
+  auto& silent = world.createObject("SilentDoor").addComponent<ShowTutorialHint>();
+  silent.touchedBy(*player);
+  EXPECT_FALSE(panel->activeSelf());
+
+  eng::prefs().deleteAll(true);
+  hints->hintIndex = -1;
+  auto& showing = world.createObject("ShowingDoor").addComponent<ShowTutorialHint>();
+  showing.touchedBy(*player);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panelText->text, "Door is Locked ...\n\nUse Hint Button to get the clues..!!!");
+  EXPECT_EQ(hints->hintIndex, 0);
+  EXPECT_TRUE(log.contains(event("Level4:HintTutorial:Start")));
+
+  // Stored again, the value silences the next door as it did the first.
+  panel->setActive(false);
+  PreferenceManager::setHintTutorialValue(1);
+  auto& silentAgain = world.createObject("SilentAgainDoor").addComponent<ShowTutorialHint>();
+  silentAgain.touchedBy(*player);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(HintsTest, TutorialOverlaysPauseTheGameWhileTheyAreUp) {
   auto& overlay = world.createObject("Overlay");
   overlay.setActive(false);
